When the program under test ends by itself, our process tests report it badly. startUntil keeps polling for up to 30 s and then shows only standard error, endsOnSignal can claim that a finished program is still running, and idleFor can take an ended process for one that waits for the user. Wanted: the wait stops when the program ends, an ended process is not idle, and no signal is sent when no program is known to be running. Failures after the launch should say how the program ended or, on a timeout, whether it was idle, along with its standard error.

The weakness is in what these helpers do when the program does not behave. In startUntil, the only condition passed to waitUntil is atWork(pid_), with a limit of 30000 ms. If the program exits after a moment, for example because it rejects its arguments, a predicate such as hasOpen can no longer become true for that pid. The loop nevertheless runs to its limit. The failure then reads "the program did not get to work: " followed by standard error, without the exit status and without saying that the program had ended.

endsOnSignal has the matching problem. It calls ::kill on pid_ without looking at the state, then treats a false result of waitForFinished(20000) as "still running 20 s after the signal". QProcess also returns false, and at once, when the process has already finished. A program that ended between the two calls, and whose end Qt has already noted, is therefore reported as running, which is the opposite of the truth. If nothing was ever started, pid_ is 0, and kill with pid 0 addresses the caller's own process group, so the signal would hit the test run itself.

The third gap is in cpuTicks and idleFor. An ended child stays in /proc as a zombie until its parent collects the exit status, and its stat file stays readable with the state letter Z. Its processor time stands still, so two readings taken 500 ms apart are equal and idleFor returns true. The damaged-start test uses idleFor alone as its predicate for a program waiting in its error box. A program that died instead could pass startUntil if the poll fell into that window.

I want startUntil to stop waiting when process_.state() becomes NotRunning. waitUntil processes events while it polls, so QProcess can notice the end and update its state during the wait. I store the predicate's answer in a local working variable and evaluate it before the state. Whatever the predicate accepts is thus a success, as it is now, and the state only decides whether to go on after a refusal. Deciding by the result of waitUntil alone would not do, because true could then mean either that the program is at work or that it has ended.

Stopping early needs the zombie fix as well. While the exit status is uncollected, state() may still say Running, and an idleFor predicate would accept the corpse first. Making cpuTicks return -1 for state Z closes this at its source, because idleFor already gives false for -1 in either reading. The state letter is index 0 of the fields that cpuTicks has already split, so no second read of the stat file is needed. I prefer this to a check in startUntil, since idleFor promises to recognise a process that waits for the user, and a dead one waits for nobody.

For the messages I need three small pieces of text: how the process ended, what it wrote to standard error, and whether a process that is still running is idle. They are static functions next to their users, because the class declaration has to stay as it is. For a crash I keep the present words "it crashed" and do not print exitCode(), since Qt documents that value as invalid after a crash exit. When standard error has nothing to read, the message says so, so an empty tail is not mistaken for a reporting fault.

Whether the program was idle matters when a limit runs out. A program that used no processor time for 500 ms probably sits in a dialog that nobody answers, while one that is not idle is still working or looping. idleFor already measures this, so I reuse it. The measurement has to come before stop(), because nothing is left to measure after the kill, whereas standard error is still read after stop(), as today. The extra 500 ms is spent only on a path that has already failed.

Take a program that exits with status 3 soon after its start and writes "bad settings", with a predicate that needs an open file. Under the present lines startUntil polls for the full 30 s and says "the program did not get to work: bad settings". Under the new lines it returns once the end is noticed and says "the program ended before it got to work: exit status 3; its standard error: bad settings".

Now take a program that exits with status 0 after startUntil has succeeded, with its end already noted by Qt. Today endsOnSignal(SIGTERM) reports "still running 20 s after the signal" straight away. With the change no signal is sent, and the failure says "the program ended before the signal: exit status 0" plus the standard error part. If Qt has not yet noted the end, the signal goes to a zombie and does nothing, waitForFinished collects the status, and the comparison with 143 fails with "exit status 0, not 143", now followed by standard error.

Passing runs keep their meaning. A live program is polled with the same pid and the same limits, and SIGTERM and SIGINT must still end it with 143 and 130. For a live program only failure texts change, and the tests use these results in ASSERT_TRUE and EXPECT_TRUE, which look at the outcome and print the message. The comment at the top and those beside cpuTicks and idleFor have to follow, because a -1 no longer means only a failed read.

A test should pin three things. endsOnSignal on an object that never started anything must fail with "the program was never started", and the test run must survive it. idleFor must be false for a forked child that has exited and has not yet been waited for. Finally, startUntil with a predicate that stays false and a program that exits by itself must fail well before 30 s and name the exit status; which arguments make the program exit on its own still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process for tests and inspects it from outside through /proc.
  * The constructor copies the executable into the test's program folder once and creates the home
  * folder. startUntil launches the copy offscreen with that HOME, records its pid and polls a
- * caller's predicate. endsOnSignal sends a real signal to that pid and judges the exit. stop kills
- * whatever is still running and is also run by the destructor, so startUntil must come before
- * endsOnSignal or pid_ is still 0.
+ * caller's predicate until it holds or the program ends. endsOnSignal sends a real signal to that
+ * pid and judges the exit; it fails without a signal when no program is known to be running, so
+ * startUntil must come first. stop kills whatever is still running and is also run by the
+ * destructor.
  */
 #include "program_process.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 ProgramProcess::ProgramProcess(const QString& programFolder, const QString& home)
     : program_(programFolder + "/VxPPP"), home_(home) {
@@ -35,6 +37,22 @@
     process_.waitForFinished();
 }
 
+// How a process that is no longer running came to its end.
+static std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "exit status " + std::to_string(process.exitCode());
+}
+
+// What a process has written to its standard error, as the last part of a failure message.
+static std::string errorOutput(QProcess& process) {
+    const QByteArray written = process.readAllStandardError();
+    if (written.isEmpty()) return "; nothing to read on its standard error";
+    return "; its standard error: " + written.toStdString();
+}
+
+// Whether a running process waits or works: an unanswered dialog is idle, a long task is not.
+static std::string activityOf(qint64 pid) { return idleFor(pid, 500) ? "idle" : "not idle"; }
+
 testing::AssertionResult ProgramProcess::startUntil(const QStringList& arguments,
                                                     const std::function<bool(qint64)>& atWork) {
     if (!QFile::exists(program_))
@@ -48,25 +66,48 @@
     pid_ = process_.processId();
     // The pid is read once, right after start, and every poll of the predicate gets that same
     // value.
-    if (waitUntil([&] { return atWork(pid_); }, 30000)) return testing::AssertionSuccess();
+    bool working = false;
+    // A program that has ended can no longer get to work, so its end stops the wait too. The
+    // predicate goes first: whatever it accepts is a success.
+    waitUntil(
+        [&] {
+            working = atWork(pid_);
+            return working || process_.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (working) return testing::AssertionSuccess();
+    if (process_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program ended before it got to work: " << howItEnded(process_)
+                                           << errorOutput(process_);
+    const std::string activity = activityOf(pid_);
     // The process is killed before its standard error is read, so the failure shows whatever it
     // had written up to that point.
     stop();
-    return testing::AssertionFailure() << "the program did not get to work: "
-                                       << process_.readAllStandardError().toStdString();
+    return testing::AssertionFailure() << "the program did not get to work in 30 s, it was " << activity
+                                       << errorOutput(process_);
 }
 
 testing::AssertionResult ProgramProcess::endsOnSignal(int signal) {
+    // Signalling pid 0 would reach the tests' own process group, and waitForFinished gives false
+    // for a program that has already finished, as it does for one that is still running.
+    if (pid_ == 0) return testing::AssertionFailure() << "the program was never started";
+    if (process_.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program ended before the signal: " << howItEnded(process_)
+                                           << errorOutput(process_);
     ::kill(pid_, signal);
     if (!process_.waitForFinished(20000)) {
+        const std::string activity = activityOf(pid_);
         stop();
-        return testing::AssertionFailure() << "still running 20 s after the signal";
+        return testing::AssertionFailure() << "still running 20 s after the signal, it was " << activity
+                                           << errorOutput(process_);
     }
-    if (process_.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "it crashed";
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << howItEnded(process_) << errorOutput(process_);
     // The shell convention expected here adds 128 to the signal number: SIGTERM (15) must end with
     // 143, SIGINT (2) with 130.
     if (process_.exitCode() != 128 + signal)
-        return testing::AssertionFailure() << "exit status " << process_.exitCode() << ", not " << 128 + signal;
+        return testing::AssertionFailure() << howItEnded(process_) << ", not " << 128 + signal
+                                           << errorOutput(process_);
     return testing::AssertionSuccess();
 }
 
@@ -82,7 +123,7 @@
     return false;
 }
 
-// The processor time process `pid` has used, in clock ticks.
+// The processor time process `pid` has used, in clock ticks; -1 when it has ended.
 static long long cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // -1 means the process is gone or its stat file is unreadable.
@@ -94,14 +135,17 @@
     // or ')'; +2 skips ") ", so index 0 is the state letter and indexes 11 and 12 are utime and
     // stime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // An ended process keeps its stat file, with state Z, until its parent collects its exit
+    // status. It counts as gone: its processor time stands still, but it waits for nobody.
+    if (fields[0] == "Z") return -1;
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
 bool idleFor(qint64 pid, int ms) {
     const long long before = cpuTicks(pid);
     QThread::msleep(ms);
-    // A failed first read gives false, and a failed second read gives -1, which can never equal a
-    // non-negative first reading, so that also gives false.
+    // A first reading of -1 gives false, and a second reading of -1 can never equal a non-negative
+    // first one, so a process that ends in the meantime also gives false.
     return before >= 0 && cpuTicks(pid) == before;
 }
 
